When two instances of the program run at once, they overwrite each other's recent-file list. Each instance reads the list at start and afterwards writes back only its own copy, so a file opened in one instance disappears from the saved list as soon as the other opens something. Adding a file, or dropping an entry that no longer opens, should keep what another instance has saved in the meantime, within the existing maximum. If the list cannot be saved, the files opened in this session must still stay on its list. The stored format stays as it is.

The recent-file list lives in two places: the vector `recentFiles_` in the application object and the "Recent File List" section of the profile file. `LoadStdProfileSettings` copies the section into the vector once. After that, `AddToRecentFileList` and `OnOpenRecentFile` change only the vector, and `WriteRecentFiles` writes the vector over the section. None of these later steps looks at what the file holds by then.

That is fine for a single instance and wrong for two. Suppose the maximum is 4, which is what the program's application class asks for, and the file holds A, B. Both instances start with A, B. The first opens C and writes C, A, B. The second opens D, puts it at the head of its own A, B and writes D, A, B with an empty fourth entry. C is gone from the file, although the user has just opened it and the list had room for it.

Dropping a dead entry has the same defect. Say the file holds D, C, A, B while the first instance still has C, A, B in memory. The user picks its second entry, A, and A no longer opens. The present code erases index 1 and writes C, B, so D is lost as a side effect of removing A. With the new code the instance takes D, C, A, B from the file, removes A by its path, and writes D, C, B.

The cure is to take the file's list as the starting point whenever the list is about to change, and to apply the one change to it. The profile layer makes this cheap: reads are answered from a copy that is read again when the file on disk changes, so another process's write is seen without extra work here. In the first example the second instance then reads C, A, B, puts D in front and saves D, C, A, B.

I considered always merging the two lists, with the stored entries first and the instance's own missing ones after them. That loses nothing, but it brings back entries that another instance has deliberately removed because they no longer open. If this instance's last write succeeded, everything it knew has been in the file, so an entry missing there has been removed or pushed out by someone else. Taking the stored list as it stands is therefore the better rule in the normal case.

The exception is a write that failed, for example in a read-only configuration folder. Today the session's list survives in memory even then, and I want to keep that. If the file holds only A, and opening E could not be saved, memory holds E, A. Opening F next must give F, E, A, as it does now. Taking the stored list blindly would give F, A and forget E. So I need to know whether the last write worked, and I record that in a file-level flag, `g_recentFilesUnsaved`.

When the flag is set, the instance's own list goes first, because it is the newer one, and stored entries it lacks fill the remaining room. The result is limited to the maximum. One small consequence is that an entry removed while the file cannot be written is still in the file, so it can come back at the end of the list on the next change. It leaves again when the user picks it and it fails to open, and I accept that in exchange for not losing another instance's entries once writing works again.

An empty stored list needs its own rule. It can mean that the profile was deleted or cannot be read, and wiping the session's list for that reason would be worse than today. `CurrentRecentFiles` therefore returns the instance's own list when the file yields no entries. The cost is narrow: if another instance has removed the very last entry, this one may write it back.

The flag is a file-level variable next to `g_app` because the application object is declared in a header that I want to leave alone, and a program has one application object for its run. `LoadStdProfileSettings` clears it, since right after loading the vector is exactly what the file gave and nothing is waiting to be saved.

`WriteRecentFiles` has a related weakness. It issues one `WriteProfileString` call per entry, and each call replaces the file, so another instance that reads between two calls can see a half-updated list. This matters more once instances read each other's list during the session. I put the loop inside a `ProfileWriteScope`, which holds the writes back and replaces the file once. Its `Commit` also gives the success result that the flag needs, and I combine it with the result of every single write.

This does not lock the profile across processes. Two instances that change the list at the same moment can both read before either writes, and the later write wins. The window shrinks from the whole session to the short time between one read and one write, which is enough for a list of conveniences driven by a user's clicks. A real lock would belong to the profile layer.

Two details in the existing functions need care. `AddToRecentFileList` takes a `string_view`, which could point into an element of the vector being replaced, so I copy the path before assigning the new list. In `OnOpenRecentFile` the index `n` refers to the list before it was refreshed, so removal has to go by path. If a hand-edited profile names the same path twice, both entries now go, which is right for a file that does not open.

What callers get otherwise stays the same. The section name and the keys File1, File2 and so on are unchanged, unused entries are still written as empty values, and a lone instance gets the same order and the same cap. Reading the list back does mean that an entry takes the profile's trimmed form within the session. A path with a trailing blank would have lost that blank at the next start anyway.

Tests should use two application objects with the same profile name, both loaded with 4 from a file holding A, B. After the first adds C and the second adds D, the second object's list and the file should read D, C, A, B. A further test should make the first object drop an entry that does not open and check that D survives. With a profile that cannot be written, two additions in a row should both remain in `GetRecentFiles`. A cap test with a full list should show that only the oldest entry falls off.

@@ -7,6 +7,9 @@
 #include <QStandardPaths>
 #include <QTranslator>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/gui/doc_view.h"
@@ -27,6 +30,48 @@
 int g_argc = 1;
 char g_programName[] = "marovex";
 char* g_argv[] = {g_programName, nullptr};
+// True while the last write of the recent-file list has failed: the list in memory is then
+// newer than the one in the profile.
+bool g_recentFilesUnsaved = false;
+
+// The profile section of the recent-file list.
+constexpr char kRecentFileSection[] = "Recent File List";
+
+// The key of an entry; `number` counts from 1, the newest file.
+std::string RecentFileKey(UINT number) {
+    return "File" + std::to_string(number);
+}
+
+// The list as the profile holds it now, at most `maxFiles` entries.
+std::vector<std::string> ReadRecentFiles(const std::string& file, UINT maxFiles) {
+    std::vector<std::string> files;
+    for (UINT i = 1; i <= maxFiles; ++i) {
+        std::string path = plat::GetProfileString(file, kRecentFileSection, RecentFileKey(i), "");
+        if (!path.empty()) files.push_back(std::move(path));
+    }
+    return files;
+}
+
+// The list that a change starts from. Another running instance may have written the profile
+// since this one read it, so the stored list counts, not `own`. Two cases differ: a profile
+// without entries (deleted or unreadable) leaves `own` as it is, and after a failed write
+// `own` is the newer list, which the stored entries it lacks only fill up.
+std::vector<std::string> CurrentRecentFiles(const std::string& file, const std::vector<std::string>& own,
+                                            UINT maxFiles) {
+    const std::vector<std::string> stored = ReadRecentFiles(file, maxFiles);
+    if (stored.empty()) return own;
+    if (!g_recentFilesUnsaved) return stored;
+    std::vector<std::string> files = own;
+    for (const std::string& path : stored) {
+        if (files.size() >= maxFiles) break;
+        if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+    }
+    return files;
+}
+
+void RemoveRecentFile(std::vector<std::string>& files, const std::string& path) {
+    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+}
 }  // namespace
 
 namespace plat {
@@ -136,30 +181,34 @@
 
 void CWinApp::LoadStdProfileSettings(UINT maxRecentFiles) {
     m_nMaxRecentFiles = std::min<UINT>(maxRecentFiles, ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1 + 1);
-    recentFiles_.clear();
-    const std::string file = GetProfileFile();
-    for (UINT i = 1; i <= m_nMaxRecentFiles; ++i) {
-        const std::string path =
-            plat::GetProfileString(file, "Recent File List", "File" + std::to_string(i), "");
-        if (!path.empty()) recentFiles_.push_back(path);
-    }
+    recentFiles_ = ReadRecentFiles(GetProfileFile(), m_nMaxRecentFiles);
+    // The list is now exactly the stored one.
+    g_recentFilesUnsaved = false;
 }
 
 void CWinApp::AddToRecentFileList(std::string_view path) {
     if (m_nMaxRecentFiles == 0 || path.empty()) return;
-    recentFiles_.erase(std::remove(recentFiles_.begin(), recentFiles_.end(), std::string(path)),
-                       recentFiles_.end());
-    recentFiles_.insert(recentFiles_.begin(), std::string(path));
+    // A copy: `path` may point into the list that is replaced here.
+    const std::string added(path);
+    // Files that another running instance has put on the list stay on it.
+    recentFiles_ = CurrentRecentFiles(GetProfileFile(), recentFiles_, m_nMaxRecentFiles);
+    RemoveRecentFile(recentFiles_, added);
+    recentFiles_.insert(recentFiles_.begin(), added);
     if (recentFiles_.size() > m_nMaxRecentFiles) recentFiles_.resize(m_nMaxRecentFiles);
     WriteRecentFiles();
 }
 
 void CWinApp::WriteRecentFiles() const {
     const std::string file = GetProfileFile();
+    // The file is replaced once, so another instance never reads a half-written list.
+    plat::ProfileWriteScope scope(file);
+    bool written = true;
     for (UINT i = 0; i < m_nMaxRecentFiles; ++i) {
-        plat::WriteProfileString(file, "Recent File List", "File" + std::to_string(i + 1),
-                                 i < recentFiles_.size() ? recentFiles_[i] : std::string());
-    }
+        const std::string path = i < recentFiles_.size() ? recentFiles_[i] : std::string();
+        if (!plat::WriteProfileString(file, kRecentFileSection, RecentFileKey(i + 1), path)) written = false;
+    }
+    if (!scope.Commit()) written = false;
+    g_recentFilesUnsaved = !written;
 }
 
 void CWinApp::OnOpenRecentFile(UINT id) {
@@ -167,7 +216,9 @@
     if (n >= recentFiles_.size()) return;
     const std::string path = recentFiles_[n];
     if (!OpenDocumentFile(path.c_str())) {
-        recentFiles_.erase(recentFiles_.begin() + static_cast<std::ptrdiff_t>(n));
+        // By its path, not by n: the list taken from the profile may be in another order.
+        recentFiles_ = CurrentRecentFiles(GetProfileFile(), recentFiles_, m_nMaxRecentFiles);
+        RemoveRecentFile(recentFiles_, path);
         WriteRecentFiles();
     }
 }
